The noise functions explain bad arguments poorly or not at all. A period or cell count of zero gives a message without the values, even when the call was to fractalNoise. Periods or cell counts too large for the integer arithmetic, octaves that double the cells too far, and gains that are negative or overflow the octave weights can produce wrong noise, crash, or blame a valid argument. Such calls should fail with std::invalid_argument, naming the called function and the offending values, so a generator author can correct the call. Zero octaves should still give 0.

The only argument check in valueNoise today is `period <= 0 || cells <= 0`. It throws std::invalid_argument with one fixed text for both parameters, so the reader of the message learns neither which one was wrong nor what value it had. fractalNoise has no check of its own. If it is called with period 0, the failure comes out of the inner call and carries the name valueNoise, which the author of a generator may never have typed.

The larger problem is what the check lets through. valueNoise computes `span` as `int64_t(period) * 256` and then casts it to int32_t for positiveMod. The cast only preserves the value up to period 8388607. For period 16777216 the span is 4294967296 and the cast gives 0, so `v % m` divides by zero. For a period of 10000000 the cast gives a negative modulus, which positiveMod is documented not to accept, and the coordinate can be reduced by the wrong amount without any sign of trouble.

I could widen positiveMod to 64 bits and accept such periods instead. That does not buy anything useful: x256 and y256 are int32_t in 24.8 fixed point, so they cannot cover even one whole tile plus its neighbour at that size, and the repetition that the function exists for could never be seen in full. A clear refusal is more honest, so the limit becomes `INT32_MAX / 256`. One consequence is that period 8388608, which happens to work today for non-negative coordinates, is refused as well. I accept that, because the same period breaks for negative coordinates.

The second hidden limit is the product `positiveMod(...) * cells * 65536`. The reduced coordinate is at most `period * 256 - 1`, so the product fits int64_t only while cells stays below a bound that depends on the period. With period 65536 and cells 16777216, coordinates near the far edge of the tile overflow, while those near the origin do not. The picture would be right in one corner and wrong elsewhere, which is hard to trace back to an argument.

I derive that bound by dividing INT64_MAX by the largest reduced coordinate times 65536, and cap it at INT32_MAX, because cells is an int32_t. For period 65536 this gives 8388608, and the call above then fails with "valueNoise: cells 16777216 is above the limit of 8388608 for period 65536". Using the exact quotient rather than a round constant means that no pair is refused whose products fit across the whole tile. The refusal depends on the arguments that describe the tile and not on the coordinate, so a bad pair fails at the first pixel.

fractalNoise adds a failure of its own through `cells << o`. Take period 64, cells 4, 31 octaves and gain 256, so that the amplitude never fades. At `o` equal to 29 the shifted count is 2147483648, which does not fit int32_t and in practice turns negative. valueNoise then complains that period and cells must be positive, although the caller passed 64 and 4. Under the new lines the same call reports "fractalNoise: octave 30 of 31 needs 2147483648 cells, above the limit of 2147483647 for period 64", which points at the octave count.

It is tempting to validate the octave count once, before the loop, but that would refuse calls that work. The loop leaves as soon as the amplitude reaches 0, and with the default gain of 128 the weights run 256, 128, 64 and so on down to 1, which is nine octaves. A call that asks for 100 octaves with 4 cells therefore only ever reaches 1024 cells and gives a correct result. So I check the cell count inside the loop, for octaves that are really evaluated.

Doing the shift in int64_t makes this check safe by itself. A cell count of at least 1 exceeds INT32_MAX after 31 doublings at the latest, so the loop throws before the shift can reach a width that int64_t cannot hold. Once the count has passed the limit check, converting it back to int32_t for valueNoise loses nothing.

The gain needs two kinds of care. A negative gain256 gives octaves weights of opposite sign. With gain -256 and two octaves the weights are 256 and -256, `total` is 0, and the function quietly returns 0 for every pixel. With gain -128 the weights are 256 and -128: noise values of 65535 and 0 give a quotient of 131070, which the cast to uint16_t wraps to 65534. The header promises a result normalised to 0..65535, and a weighted mean only keeps that promise when no weight is negative, so a negative gain is refused outright, even for a single octave where it would have no effect.

A gain above 256 is legitimate, since it makes the finer octaves louder, so I do not want a fixed ceiling on it. What matters is that the summed weights times a 16-bit noise value fit int64_t. I compare each amplitude with what remains of `INT64_MAX >> 16` before using it. For gain 1048576 the weights are 256, then 2 to the power 20, 32 and 44, and four octaves fit. A fifth would need 2 to the power 56 and is refused, with the gain and the octave in the message.

The step to the next amplitude can overflow as well, and it is computed even after the last octave, when nobody uses it. In the four-octave case just described, that unused product is 2 to the power 64. Throwing at that point would refuse a valid call, so the helper saturates to INT64_MAX instead. If another octave follows, its weight check reports the excess; if not, the saturated value is simply dropped.

No octaves gives 0 today, regardless of the other arguments, and the comment above the return says so. I keep that with an early return ahead of the checks. After it, the first octave always contributes a weight of 256 and later weights are never negative, so `total` cannot be 0 and the conditional at the end becomes unnecessary.

The checks for the tile go into one helper that takes the function name, so both entry points word the same mistake the same way. fractalNoise still calls valueNoise, which checks again for each octave. That costs a few comparisons and one more 64-bit division per octave next to the two already there, and the message strings are only built on failure. I prefer this to splitting valueNoise into a checked and an unchecked half. The exception type stays std::invalid_argument, and the phrase "period and cells must be positive" survives, with the values after it.

Tests should pin both sides of each limit: period 8388607 with 4 cells succeeds and 8388608 throws, and period 65536 accepts 8388608 cells but not one more. For fractalNoise they should cover the 31-octave example, 100 octaves at the default gain giving the same result as nine, a negative gain, and gain 1048576 with four and five octaves. One more case should confirm that zero octaves gives 0, and a check of the message should look for the name fractalNoise when its period is 0.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers, table-based sines and tiling noise from fixed-point
  * integers. Fractal noise sums value noises under hashed seeds, and value noise blends hashed
  * lattice corners, so neither keeps state between calls. Only the generator object carries state,
- * which makes its results depend on the order of draws.
+ * which makes its results depend on the order of draws. The noise functions throw
+ * std::invalid_argument, with the offending values in the message, when their arguments do not
+ * fit the integer arithmetic.
  */
 #include "tools/pack/art/noise.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pack::art {
 namespace {
@@ -39,6 +42,17 @@
     return table;
 }
 
+// The largest period whose width in 24.8 coordinates still fits int32_t: 8388607 pixels.
+constexpr int32_t MaxPeriod = INT32_MAX / 256;
+
+// The largest sum of octave weights that can be multiplied by a 16-bit noise value in int64_t.
+constexpr int64_t MaxTotalWeight = INT64_MAX >> 16;
+
+// Reports an unusable argument under the name of the function that was called.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
 // The % operator keeps the sign of the dividend; this brings -1 modulo 4096 to 4095. m must be
 // positive.
 int32_t positiveMod(int32_t v, int32_t m) {
@@ -48,6 +62,35 @@
 
 // Smoothstep 3t^2 - 2t^3 on 0..65536.
 int64_t smooth(int64_t t) { return (t * t * (3 * 65536 - 2 * t)) >> 32; }
+
+// The most cells that a valid period allows. The largest product in valueNoise,
+// (period * 256 - 1) * cells * 65536, has to fit int64_t, and the count itself int32_t.
+int64_t maxCells(int32_t period) {
+    const int64_t limit = INT64_MAX / ((int64_t(period) * 256 - 1) * 65536);
+    return limit < INT32_MAX ? limit : INT32_MAX;
+}
+
+// Throws unless noise with this period and cell count can be computed at every coordinate.
+void checkLattice(const char* function, int32_t period, int32_t cells) {
+    if (period <= 0 || cells <= 0) {
+        reject(function, "period and cells must be positive, got period " + std::to_string(period) + " and cells " +
+                             std::to_string(cells));
+    }
+    if (period > MaxPeriod) {
+        reject(function, "period " + std::to_string(period) + " is above the limit of " + std::to_string(MaxPeriod));
+    }
+    if (cells > maxCells(period)) {
+        reject(function, "cells " + std::to_string(cells) + " is above the limit of " +
+                             std::to_string(maxCells(period)) + " for period " + std::to_string(period));
+    }
+}
+
+// The weight of the octave after this one. Saturates instead of overflowing, which leaves it to
+// that octave, if it is wanted at all, to report the excess.
+int64_t nextAmplitude(int64_t amplitude, int32_t gain256) {
+    if (gain256 > 0 && amplitude > INT64_MAX / gain256) return INT64_MAX;
+    return (amplitude * gain256) >> 8;
+}
 
 }  // namespace
 
@@ -103,12 +146,13 @@
 int32_t icos(int32_t angle) { return isin(angle + 1024); }
 
 uint16_t valueNoise(uint32_t seed, int32_t x256, int32_t y256, int32_t period, int32_t cells) {
-    if (period <= 0 || cells <= 0) throw std::invalid_argument("valueNoise: period and cells must be positive");
+    checkLattice("valueNoise", period, cells);
     // Lattice coordinate in 16.16: x * cells / period, taken modulo `cells` so the noise tiles.
-    const int64_t span = int64_t(period) * 256;
+    // The check above keeps the span within int32_t and the products within int64_t.
+    const int32_t span = period * 256;
     // With period 64 and 4 cells, pixel 40 lands at 2.5: cell 2, fraction 32768.
-    const int64_t fx = (int64_t(positiveMod(x256, int32_t(span))) * cells * 65536) / span;
-    const int64_t fy = (int64_t(positiveMod(y256, int32_t(span))) * cells * 65536) / span;
+    const int64_t fx = (int64_t(positiveMod(x256, span)) * cells * 65536) / span;
+    const int64_t fy = (int64_t(positiveMod(y256, span)) * cells * 65536) / span;
     const int32_t ix = int32_t(fx >> 16), iy = int32_t(fy >> 16);
     const int64_t tx = smooth(fx & 0xFFFF), ty = smooth(fy & 0xFFFF);
     const auto lattice = [&](int32_t cx, int32_t cy) -> int64_t {
@@ -125,16 +169,33 @@
 
 uint16_t fractalNoise(uint32_t seed, int32_t x256, int32_t y256, int32_t period, int32_t cells, int octaves,
                       int32_t gain256) {
+    // No octaves gives 0, whatever the other arguments are.
+    if (octaves <= 0) return 0;
+    checkLattice("fractalNoise", period, cells);
+    // Weights of opposite sign could cancel out or push the mean outside 0..65535.
+    if (gain256 < 0) reject("fractalNoise", "gain256 must not be negative, got " + std::to_string(gain256));
+    const int64_t cellLimit = maxCells(period);
     int64_t sum = 0, total = 0, amplitude = 256;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling keeps whole cells in the period, so each octave still tiles.
-        sum += amplitude * valueNoise(hash32(seed, uint32_t(o), 0x5EED), x256, y256, period, cells << o);
+        // Doubling keeps whole cells in the period, so each octave still tiles. The limit ends the
+        // loop by octave 32 at the latest, so the shift cannot overflow 64 bits.
+        const int64_t octaveCells = int64_t(cells) << o;
+        if (octaveCells > cellLimit) {
+            reject("fractalNoise", "octave " + std::to_string(o + 1) + " of " + std::to_string(octaves) + " needs " +
+                                       std::to_string(octaveCells) + " cells, above the limit of " +
+                                       std::to_string(cellLimit) + " for period " + std::to_string(period));
+        }
+        if (amplitude > MaxTotalWeight - total) {
+            reject("fractalNoise", "gain256 " + std::to_string(gain256) + " makes the weight of octave " +
+                                       std::to_string(o + 1) + " of " + std::to_string(octaves) + " too large");
+        }
+        sum += amplitude * valueNoise(hash32(seed, uint32_t(o), 0x5EED), x256, y256, period, int32_t(octaveCells));
         total += amplitude;
-        amplitude = (amplitude * gain256) >> 8;
+        amplitude = nextAmplitude(amplitude, gain256);
         if (amplitude == 0) break;
     }
-    // Dividing by the summed weights gives a weighted mean; no octaves gives 0.
-    return total == 0 ? 0 : static_cast<uint16_t>(sum / total);
+    // Dividing by the summed weights gives a weighted mean; the first octave alone weighs 256.
+    return static_cast<uint16_t>(sum / total);
 }
 
 }  // namespace pack::art
